A sweep always goes through every fault point of its scenario. Whoever works on one failure has to repeat the whole sweep to see it again. Let the TARVEX_FAULT environment variable narrow a sweep to one operation (`subWrite`) or to one of its calls (`subWrite:3`, counted from 0). Each reported problem should give the value that repeats it. A value that cannot be read, or that matches no fault point in the scenario, must fail the test, so that a typo never passes for a clean sweep. Without the variable, or with it empty, sweeps try what they try today.

`Sweep` runs the scenario once without a fault, then loops over every operation, every call counted in `objCounts` and every kind that `KindsOf` gives. Nothing in those loops can be narrowed. If one fault point fails, debugging it means running all the others again and finding the interesting run among them, which is awkward under a debugger in particular.

The loops already have what a narrower sweep needs. An operation has a name in `kOpNames`, and a call has its index `intCall`, counted from 0. Together they address a small group of runs, so a text such as `subWrite:3` is enough. I leave the kind out of the address, because a kind's name is free text with blanks in it, and trying each kind of one call is only a handful of runs.

An environment variable suits this better than a command-line flag. This file defines no `main` of its own as far as I know, so parsing arguments would probably have to happen elsewhere, and `<cstdlib>` already provides `std::getenv`. Changing a constant in the source would also work, but it forces a rebuild for each fault point and could be left in by accident.

With TARVEX_FAULT set to `subWrite:3`, the present loops ignore it and try every call of every operation. With the new lines, `ParsePick` finds `subWrite` among the operation names and sets `intCall` to 3, and `Takes` then lets only that call through. With `subWrite` alone, `intCall` stays -1 and each call of that operation is tried. An empty text leaves `intOp` at `kOpCount`, which `Takes` treats as no restriction, so an unset variable gives the same loops as before.

The main danger of such an option is a sweep that tries nothing and passes. `subwrite` with a small w names no operation, so `ParsePick` returns false and `Sweep` reports a failure. The same holds for `subWrite:`, `subWrite:x` and `subWrite:-1`, because after a colon I accept digits only, and at least one. I also limit the call number to six digits, which keeps `std::atoi` within the range of an `int`.

A value can also be well formed and still match nothing, for example a call number beyond the count of the clean run, or an operation that this scenario never calls. That cannot be known while parsing, so `Sweep` checks after the loops whether a value was given and `intTried` is still 0, and fails in that case. As a result, running several scenarios with an operation that only one of them uses fails in the others. I prefer that to a silent pass, and the message carries the scenario's name, so it is clear which test to select.

The clean run stays in front even for a single fault point. `objCounts` comes from it, and `objClean` is probably what the tests look at once `Sweep` returns. For that reason the variable is read after the clean run and not at the top of `Sweep`: an early return before it would leave `objClean` without the log and the deployed flags, and a test that indexes into them could crash instead of reporting the bad value.

To save the reader from assembling the value by hand, each reported problem ends with the variable and its value, built from `kOpNames[intOp]` and `intCall`. The call index is the one the plan itself used, so the same number selects the same point in the same scenario. The existing text from `Describe` stays in front of it, and the filter that reports each distinct problem once is untouched.

Parsing is separate from reading the environment so that it can be tested without setting variables, which differs between the two platforms. A small test should pin down that an empty text takes everything, that a name takes all of that operation's calls but not those of `subWriteLine`, whose name merely begins the same way, and that a name with a number takes that one call. It should also hold the refused forms: wrong case, a cut name, a missing name, and a missing, non-numeric, negative or overlong call number.

Two comments have to follow the behaviour. The introduction at the top of the file should mention the variable, since that is where someone looks for how to run these tests, and the comment on `Sweep` should say that it may try only the selected points. No check on a run's outcome changes, and the full sweep remains the default.

@@ -5,6 +5,8 @@
 // a run must not crash, must end its log with the stop line or Main's trap
 // line, must never report SUCCESS for work it did not do, must leave no
 // temporary file, and its exit code must agree with the status it reported.
+// TARVEX_FAULT in the environment narrows the faults to those of one
+// operation or of one call (see Pick).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -472,6 +474,37 @@
   Before(pKind);
   if (Quiet(pKind)) return false;
   return g_base.fncLockAppFolder(lngMilliseconds);
+}
+
+// ---- the fault points picked
+
+// TARVEX_FAULT=subWrite tries the faults of that operation alone,
+// TARVEX_FAULT=subWrite:3 those of its call 3 (counted from 0).
+const char kPickVariable[] = "TARVEX_FAULT";
+struct Pick {
+  Op intOp = kOpCount;  // every operation
+  int intCall = -1;     // every call
+  bool Takes(Op intOfOp, int intOfCall) const {
+    return intOp == kOpCount || (intOp == intOfOp && (intCall < 0 || intCall == intOfCall));
+  }
+};
+
+// Reads a pick, empty for everything; false for a text that is none.
+bool ParsePick(const std::string& strText, Pick* pPick) {
+  *pPick = Pick();
+  if (strText.empty()) return true;
+  const size_t lngColon = strText.find(':');
+  const auto pName =
+      std::find(std::begin(kOpNames), std::end(kOpNames), strText.substr(0, lngColon));
+  if (pName == std::end(kOpNames)) return false;
+  pPick->intOp = static_cast<Op>(pName - std::begin(kOpNames));
+  if (lngColon == std::string::npos) return true;
+  const std::string strCall = strText.substr(lngColon + 1);
+  if (strCall.empty() || strCall.size() > 6 ||
+      strCall.find_first_not_of("0123456789") != std::string::npos)
+    return false;
+  pPick->intCall = std::atoi(strCall.c_str());
+  return true;
 }
 
 // ---- the scenario
@@ -841,7 +874,8 @@
     return strText;
   }
 
-  // Runs the clean scenario, then every fault point; returns the number tried.
+  // Runs the clean scenario, then every fault point, or those that
+  // TARVEX_FAULT picks; returns the number tried.
   int Sweep(const char* strScenario, int intCleanExit) {
     objClean = Run(Plan());
     std::vector<std::string> objCleanProblems = Problems(Plan(), objClean);
@@ -856,9 +890,19 @@
       if (objCounts[i] > 0) objCountText << " " << kOpNames[i] << "=" << objCounts[i];
     std::cout << strScenario << ": calls in a clean run:" << objCountText.str() << "\n";
 
+    // Read after the clean run: the tests look at its outcome in any case.
+    const char* pPicked = std::getenv(kPickVariable);
+    const std::string strPicked = pPicked != nullptr ? pPicked : "";
+    Pick objPick;
+    if (!ParsePick(strPicked, &objPick)) {
+      ADD_FAILURE() << kPickVariable << "=" << strPicked << " is no operation or call of one";
+      return 0;
+    }
+
     int intTried = 0, intBad = 0;
     for (int intOp = 0; intOp < kOpCount; ++intOp) {
       for (int intCall = 0; intCall < objCounts[intOp]; ++intCall) {
+        if (!objPick.Takes(static_cast<Op>(intOp), intCall)) continue;
         for (const Kind& objKind : KindsOf(static_cast<Op>(intOp))) {
           Plan objPlan;
           objPlan.intOp = static_cast<Op>(intOp);
@@ -874,11 +918,14 @@
             if (!objReported.insert(strProblem + kOpNames[intOp] + objKind.Name()).second)
               continue;
             ADD_FAILURE() << strScenario << ": " << strProblem << "\n  at "
-                          << Describe(g_plan, objOut);
+                          << Describe(g_plan, objOut) << "\n  repeat with " << kPickVariable
+                          << "=" << kOpNames[intOp] << ":" << intCall;
           }
         }
       }
     }
+    if (!strPicked.empty() && intTried == 0)
+      ADD_FAILURE() << strScenario << ": no fault point for " << kPickVariable << "=" << strPicked;
     std::cout << strScenario << ": " << intTried << " fault points, " << intBad << " failing\n";
     return intTried;
   }
@@ -910,6 +957,22 @@
   }
 };
 
+// A typo in TARVEX_FAULT is refused: it never picks nothing or everything.
+TEST(FaultPick, NamesAnOperationOrOneCall) {
+  Pick objPick;
+  EXPECT_TRUE(ParsePick("", &objPick));
+  EXPECT_TRUE(objPick.Takes(kOp_subWrite, 0) && objPick.Takes(kOp_fncClose, 7));
+  EXPECT_TRUE(ParsePick("subWrite", &objPick));
+  EXPECT_TRUE(objPick.Takes(kOp_subWrite, 0) && objPick.Takes(kOp_subWrite, 7));
+  EXPECT_FALSE(objPick.Takes(kOp_subWriteLine, 0));
+  EXPECT_TRUE(ParsePick("subWrite:3", &objPick));
+  EXPECT_TRUE(objPick.Takes(kOp_subWrite, 3));
+  EXPECT_FALSE(objPick.Takes(kOp_subWrite, 2) || objPick.Takes(kOp_fncClose, 3));
+  for (const char* strWrong : {"subwrite", "subWrit", ":3", "subWrite:", "subWrite:x",
+                               "subWrite:-1", "subWrite:1234567"})
+    EXPECT_FALSE(ParsePick(strWrong, &objPick)) << strWrong;
+}
+
 TEST_F(FaultInjection, EveryFaultOfASuccessfulDeployment) {
   int intTried = Sweep("successful deployment", kExitSuccess);
   EXPECT_TRUE(objClean.objDeployed[0] && objClean.objDeployed[1] && objClean.objDeployed[2]);
